The appropriation of profit in Gewinnverwendung is hard to follow and to check. It uses the company's record as scratch space: Bilanzgewinn, SummeDividende and EinstellungInDieRcklagen first take provisional values and are then corrected inside nested branches, so one field means different things within one function. The percentage formulas for administration, interest and profit tax also each repeat their own conversion factor.

Please rewrite this part so that the rule for dividing a profit can be read on its own, apart from the booking, and the percentage conversion is stated once. Every booked figure must stay exactly as it is today.

The difficulty in Gewinnverwendung is that it decides and books at the same time. It writes Bilanzgewinn as result plus carry-over, writes SummeDividende as the planned dividend plus what is still owed, and writes the difference of the two into EinstellungInDieRcklagen. That last field is then tested for its sign, although a negative transfer to the reserves is no valid result. The branches afterwards correct whichever fields hold the wrong value.

As a consequence, a reader has to track time as well as meaning. SummeDividende is the total claim at the top and the unpaid rest at the bottom. Bilanzgewinn is the amount before the transfer to the reserves in the first lines and the amount after it in the last one. The loss branch only sets ausschuettung, and one has to work out that SummeDividende keeps the whole claim because nobody touches it there.

The rule itself is small: two amounts go in and four come out. I therefore put it into a file-local function, gewinnVerteilen, which takes the balance sheet profit and the dividend owed and returns a Verwendung with the remaining profit, the transfer to the reserves, the payout and the dividend still open. Each of the three cases becomes one return statement that states all four amounts. Gewinnverwendung then computes the two inputs as locals, calls the function and writes each result field once.

I considered keeping the code in place and only introducing better-named locals. That would remove the provisional writes, but the nested branches would still each set a different subset of the variables, and this is the part that needs careful reading. A returned struct lets every case name every amount. Both the struct and the function stay in an unnamed namespace, because this step is their only user and the signature of Gewinnverwendung does not have to change.

The rounding deserves the most care, because each intermediate value passes through feld and is therefore a float. When the profit covers the claim, the remaining profit is computed as profit minus the already rounded transfer, and it is tempting to return the dividend directly instead. That is not the same number. With a profit of 10 and a claim of 0.1, the transfer rounds to about 9.8999996, the remaining profit becomes about 0.1000004, and the carry-over ends up near 0.00000038 instead of 0. Whether that residue is desirable is a separate question; the figures must not move here, so the function keeps the subtraction and its rounding.

Two ordinary inputs show that the cases agree. With a profit of 10 and a claim of 4, the present lines set the transfer to 6, pay out 4, clear SummeDividende to 0, reduce Bilanzgewinn to 4 and carry forward 0. The new function takes its first return and delivers 4, 6, 4 and 0 for remaining profit, transfer, payout and open dividend, and the carry-over is again 0. With a profit of 3 and the same claim, the present code stores a transfer of -1 for a moment, replaces it with 0, pays out 3 and leaves 1 owed. The second return gives the same final amounts, and the -1 now lives only in the local ueberschuss.

For a loss of 2 with a claim of 4, the payout and the transfer are 0, all 4 stay owed and -2 is carried forward, before and after. The boundaries also keep their comparisons: a claim exactly equal to the profit falls into the first case because the test is >= 0.0f, and a profit of exactly 0 with an open claim falls into the second, where the payout is 0 and the claim stays whole.

The percentages are the smaller half of the work. Verwaltungsaufwand, Zinsertrag, both terms of Zinsaufwand and Steuern each multiply an amount by a rate and then by 0.01. I add a helper prozent(betrag, satz) that does exactly this in double, leaving the rounding through feld at the call, where it remains visible. Its parameters are doubles, so every operand is still promoted with d before the multiplication and no product slips into single precision.

The evaluation order inside prozent is amount times rate, then times 0.01, as in the present formulas. Only the administration line has its two factors the other way round today, and swapping the factors of one double multiplication does not change the product. Dividing by 100 would look neater but can round differently, so I keep the factor. The tax condition stays outside the helper: a result of 8 at a rate of 50 gives 4, and a result of -8 gives 0, as now. The sales staff line with its 1.05 and 0.000001 is no percentage rate of an amount, and I leave it alone.

For the rest of the program nothing differs. TFinanzbuchhaltung and the profit and loss tests call the same functions with the same arguments, and the fields that are written are the same. The provisional values could only matter to something reading the record in the middle of the function, and nothing is called there that receives it.

A test should pin down the three cases, the equality boundary and a profit of exactly 0, checking Bilanzgewinn, EinstellungInDieRcklagen, SummeDividende, Ausschüttung and GewinnVerlustvortrag together each time. The case with 10 and 0.1 is worth an exact float comparison, because it is the one that would expose a well-meant simplification of the remaining profit.

@@ -7,6 +7,13 @@
 
 using zahlen::d;
 using zahlen::feld;
+
+namespace {
+
+// A rate in percent of an amount, not yet rounded into a float field.
+double prozent(double betrag, double satz) { return betrag * satz * 0.01; }
+
+}  // namespace
 
 void UmsatzBuchen(TUNParameter& un) { un.Umsatzerloese = feld(d(un.Preis) * d(un.Absatz)); }
 
@@ -29,11 +36,11 @@
     // Sales staff at the decided headcount with 5 % on top; administration at
     // its rate of the revenue.
     un.Vertriebsaufwand = feld(produkt(un.Vertrieb, sl.LuG_V) * 1.05 * 0.000001);
-    un.Verwaltungsaufwand = feld(d(sl.Verwaltung) * d(un.Umsatzerloese) * 0.01);
+    un.Verwaltungsaufwand = feld(prozent(d(un.Umsatzerloese), d(sl.Verwaltung)));
 
     // Interest on the opening balance.
-    un.Zinsertrag = feld(d(un.BilanzWertpapiere) * d(sl.Wertpapiere) * 0.01);
-    un.Zinsaufwand = feld(d(un.KKredit) * d(sl.KurzfrKredite) * 0.01 + d(un.LKredit) * d(sl.LangfrKredite) * 0.01);
+    un.Zinsertrag = feld(prozent(d(un.BilanzWertpapiere), d(sl.Wertpapiere)));
+    un.Zinsaufwand = feld(prozent(d(un.KKredit), d(sl.KurzfrKredite)) + prozent(d(un.LKredit), d(sl.LangfrKredite)));
 
     // Extraordinary items the game leader entered for this company; the
     // extraordinary expense adds to the loss on machine sales.
@@ -64,38 +71,50 @@
     un.JahresueberschussVorSteuern = feld(d(un.ErgebnisGewGeschaeft) + d(un.AoErgebnis));
     // Only a profit is taxed.
     un.Steuern =
-        un.JahresueberschussVorSteuern > 0.0f ? feld(d(un.JahresueberschussVorSteuern) * d(sl.StGewinn) * 0.01) : 0.0f;
+        un.JahresueberschussVorSteuern > 0.0f ? feld(prozent(d(un.JahresueberschussVorSteuern), d(sl.StGewinn))) : 0.0f;
     un.JahresueberschussNachSteuern = feld(d(un.JahresueberschussVorSteuern) - d(un.Steuern));
 }
+
+namespace {
+
+// What becomes of a balance sheet profit.
+struct Verwendung {
+    float Bilanzgewinn;     // left after the transfer to the reserves
+    float Ruecklagen;       // put into the revenue reserves
+    float Ausschuettung;    // paid out in the next period
+    float OffeneDividende;  // stays owed
+};
+
+// A profit that covers the dividend owed pays it in full and puts the rest into
+// the revenue reserves; a smaller profit is paid out completely and the rest
+// stays owed; a loss is carried forward and nothing is paid.
+Verwendung gewinnVerteilen(float bilanzgewinn, float dividende) {
+    const float ueberschuss = feld(d(bilanzgewinn) - d(dividende));
+    if (ueberschuss >= 0.0f) {
+        // Formed from the rounded transfer, so that the two add up as booked.
+        return {feld(d(bilanzgewinn) - d(ueberschuss)), ueberschuss, dividende, 0.0f};
+    }
+    if (bilanzgewinn >= 0.0f) {
+        return {bilanzgewinn, 0.0f, bilanzgewinn, feld(d(dividende) - d(bilanzgewinn))};
+    }
+    return {bilanzgewinn, 0.0f, 0.0f, dividende};
+}
+
+}  // namespace
 
 void Gewinnverwendung(TUNParameter& un) {
     un.GewinnvortragVorjahr = un.GewinnVerlustvortrag;
     un.EinstellungRuecklagenVorjahr = un.EinstellungInDieRcklagen;
     un.DividendenVorjahr = un.Ausschüttung;
 
-    // A profit that covers the dividend owed (this period's plan included) pays
-    // it in full and puts the rest into the revenue reserves; a smaller profit
-    // is paid out completely and the rest stays owed; a loss is carried forward
-    // and nothing is paid.
-    un.Bilanzgewinn = feld(d(un.JahresueberschussNachSteuern) + d(un.GewinnvortragVorjahr));
-    un.SummeDividende = feld(d(un.GeplanteDivid) + d(un.SummeDividende));
-    un.EinstellungInDieRcklagen = feld(d(un.Bilanzgewinn) - d(un.SummeDividende));
-    float ausschuettung;
-    if (un.EinstellungInDieRcklagen >= 0.0f) {
-        ausschuettung = un.SummeDividende;
-        un.SummeDividende = 0.0f;
-        un.Bilanzgewinn = feld(d(un.Bilanzgewinn) - d(un.EinstellungInDieRcklagen));
-    } else {
-        un.EinstellungInDieRcklagen = 0.0f;
-        if (un.Bilanzgewinn >= 0.0f) {
-            ausschuettung = un.Bilanzgewinn;
-            un.SummeDividende = feld(d(un.SummeDividende) - d(ausschuettung));
-        } else {
-            ausschuettung = 0.0f;
-        }
-    }
-    // Paid out in the next period.
-    un.Ausschüttung = ausschuettung;
+    // The dividend owed includes this period's plan.
+    const float bilanzgewinn = feld(d(un.JahresueberschussNachSteuern) + d(un.GewinnvortragVorjahr));
+    const float dividende = feld(d(un.GeplanteDivid) + d(un.SummeDividende));
+    const Verwendung verwendung = gewinnVerteilen(bilanzgewinn, dividende);
+    un.Bilanzgewinn = verwendung.Bilanzgewinn;
+    un.EinstellungInDieRcklagen = verwendung.Ruecklagen;
+    un.SummeDividende = verwendung.OffeneDividende;
+    un.Ausschüttung = verwendung.Ausschuettung;
     un.GewinnVerlustvortrag = feld(d(un.Bilanzgewinn) - d(un.Ausschüttung));
 }
 
